The row listings that the node tree tests compare leave two facts unstated. A node with empty text appears as a key followed by a trailing space, which is easy to overlook in the expected lists and in a failure message. A collapsed section with children looks exactly like one without any. Make the listing state both: a visible marker for empty text, and the number of children a collapsed section hides. Update the expected rows to match, and have the expansion test compare the listing after opening, collapsing and adding a key, so that hidden children are checked too.

The rows helper turns the visible outline into strings. For each row it asks nodeAtRow for the node, puts two spaces in front when parentNode is nonzero, and then joins the key, a space and the text. Those strings are the main thing these tests compare, and they are what a person reads when a comparison fails, so their wording is the interface of this file.

The first weakness is empty text. The helper always writes the space after the key and then whatever text returns, so an empty text produces a line that ends in a space. With the input where [A] appears twice, the repeated header is expected as "  TreeKey=5 " today. The same happens for "RootKey=1 " and "  TreeKey=7 " in the test with keys before the first header. The comparison itself is exact, but a reader can easily take the trailing space for a typing slip, or fail to notice that the text is missing.

The second weakness is collapse. In rowsFollowExpansion the tree is built with expand set to false, and the expected rows are "RootKey=1 A" and "RootKey=4 B". A has two keys and B has one, yet nothing in those lines says so. If the collection lost B's key while B was closed, the listing would not change. Only a check on the collection itself or a later opening of the section would reveal the loss.

I want the helper to write "(no text)" in place of an empty text, and to add a count such as "(+2)" after a section that is collapsed and has children. The collapsed input above then gives "RootKey=1 A (+2)" and "RootKey=4 B (+1)", and the repeated header gives "  TreeKey=5 (no text)". Both facts come from the collection's public interface: text, isExpanded and childCount. The stronger checks therefore need nothing new from the program.

Another option is to put quotes around every text, which would also make an empty one visible. That would change every expected list in the file, including those where nothing is hard to read, and it would add escaped quotes or an unusual quoting character to each string. It would also do nothing for collapsed sections. Marking only the special cases leaves ordinary rows exactly as they are, so a marker stands out when it appears.

The price of that choice is that a section really named "(no text)", or one whose name ends in "(+1)", would be rendered ambiguously. The inputs in the affected tests use short names such as A, B and Net, so no such collision arises there. I accept the limit for a helper that serves only these tests. If someone later needs such names, text can still be compared directly.

The collapse count needs a careful condition. It applies only to a top-level node, because the collection has two levels and a key has no children to hide. It also requires childCount to be above zero. A header without keys then never shows "(+0)", whatever its expanded state is. An expanded section gets no count either, since its children appear on the rows below it. I call the hidden nodes children in the comment, not keys, because a repeated header can be one of them.

The fully expanded trees keep their present lines apart from the empty texts, since expandTree opens the sections. In the test with keys before the first header, "RootKey=1 (no text)" and "  TreeKey=7 (no text)" replace the two lines with trailing spaces, while Net and NET and their keys read as before. The comment at the top of the file describes the format of rows, so it has to mention the markers as well.

With the count in place, rowsFollowExpansion can say more at each step. After A is opened, the listing should be A, x, y and then B with "(+1)", which complements the existing check that B moves to row 3. After B is opened through the selection and closed again, the same four lines should return. This shows that closing B hides z without dropping it and leaves A open. The checks on the announced row changes stay as they are, because they cover the signals and the listing covers the state.

The last step is worth extending too. A key n is appended to the open section A, and the expected rows already place it after y. If I then collapse A, the listing should be "RootKey=1 A (+3)" and "RootKey=4 B (+1)". That pins down that a key added after the build counts among its section's children and disappears with them. I compare only the listing there and make no claim about the signals that this collapse emits, since the earlier steps already check the announced changes.

@@ -2,7 +2,8 @@
  * Checks the node tree that fillTree builds from a loaded IniStore, and the rules NodeCollection
  * enforces by itself. build loads the given bytes from a temporary file, fills the collection and
  * by default expands it. rows renders the visible rows as indented key-and-text lines for
- * comparison. Other tests append nodes by hand, using records from the RecordArena held by the
+ * comparison, with a marker where a text is empty or a collapsed section hides children. Other
+ * tests append nodes by hand, using records from the RecordArena held by the
  * test object, to check key lookup, the errors append throws, removal with renumbering and
  * selection handoff, and the row insert and remove signals that expansion changes emit.
  */
@@ -41,7 +42,8 @@
         return built;
     }
 
-    // One line per visible row: indentation for children, key and text.
+    // One line per visible row: indentation for children, key and text. An empty text is written
+    // as "(no text)", and a collapsed section ends in the number of children it hides: "(+2)".
     static QStringList rows(const NodeCollection &nodes)
     {
         QStringList out;
@@ -49,8 +51,14 @@
             const qsizetype n = nodes.nodeAtRow(row);
             // A nonzero parent marks a child row, indented by two spaces; the text is the section
             // name for a section node and the key name for a key node.
-            out << (nodes.parentNode(n) ? QStringLiteral("  ") : QString()) + nodes.key(n) + QLatin1Char(' ')
-                       + nodes.text(n);
+            const bool child = nodes.parentNode(n) != 0;
+            const QString text = nodes.text(n);
+            QString line = child ? QStringLiteral("  ") : QString();
+            line += nodes.key(n) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("(no text)") : text);
+            // A section without children hides nothing, so it gets no count in either state.
+            if (!child && !nodes.isExpanded(n) && nodes.childCount(n) > 0)
+                line += QStringLiteral(" (+%1)").arg(nodes.childCount(n));
+            out << line;
         }
         return out;
     }
@@ -93,9 +101,9 @@
         // The second [A] header becomes an empty child of B, and its key follows it there.
         const auto b = build("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
         // The repeated header shows as TreeKey=5 with empty text, because a key node's text is its
-        // record's key and a header has none.
+        // record's key and a header has none; rows writes that as "(no text)".
         QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A", "  TreeKey=2 x", "RootKey=3 B", "  TreeKey=4 y",
-                                              "  TreeKey=5 ", "  TreeKey=6 z"}));
+                                              "  TreeKey=5 (no text)", "  TreeKey=6 z"}));
     }
 
     void keysBeforeTheFirstHeaderAndCaseVariants()
@@ -103,8 +111,9 @@
         ScriptedUi ui;
         const auto b = build("a=1\r\nb=2\r\n[Net]\r\nk=1\r\n[NET]\r\nk=2\r\n[]\r\nc=3\r\n");
         // The first key line makes a section node with empty text; [] is then a repeat of "".
-        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 ", "  TreeKey=2 b", "RootKey=3 Net", "  TreeKey=4 k",
-                                              "RootKey=5 NET", "  TreeKey=6 k", "  TreeKey=7 ", "  TreeKey=8 c"}));
+        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 (no text)", "  TreeKey=2 b", "RootKey=3 Net", "  TreeKey=4 k",
+                                              "RootKey=5 NET", "  TreeKey=6 k", "  TreeKey=7 (no text)",
+                                              "  TreeKey=8 c"}));
         // Section lookup is case-sensitive: Net and NET are separate sections, and net finds
         // neither.
         QVERIFY(sectionNodeExists(b->nodes, QStringLiteral("Net")));
@@ -214,9 +223,10 @@
     void rowsFollowExpansion()
     {
         ScriptedUi ui;
-        // Built collapsed, so only the sections have rows and a key's row is -1.
+        // Built collapsed, so only the sections have rows and a key's row is -1. The counts show
+        // that A hides two keys and B one.
         const auto b = build("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", false);
-        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A", "RootKey=4 B"}));
+        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A (+2)", "RootKey=4 B (+1)"}));
         QCOMPARE(b->nodes.rowOfNode(2), -1);
 
         // The row changes the collection announces to its views.
@@ -242,6 +252,8 @@
         QCOMPARE(changes[0].first, 1);
         QCOMPARE(changes[0].count, 2);
         QCOMPARE(b->nodes.rowOfNode(4), 3);
+        // A now shows its keys and loses its count; B is still closed over z.
+        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A", "  TreeKey=2 x", "  TreeKey=3 y", "RootKey=4 B (+1)"}));
 
         // Selecting a hidden key opens its section; collapsing moves the selection up.
         b->nodes.setSelectedNode(5);
@@ -253,6 +265,8 @@
         QCOMPARE(b->nodes.selectedNode(), 4);
         QVERIFY(!changes.last().inserted);
         QCOMPARE(changes.last().first, 4);
+        // z is hidden again, not gone, and A stays open.
+        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A", "  TreeKey=2 x", "  TreeKey=3 y", "RootKey=4 B (+1)"}));
 
         // Adding a key to an open section inserts its row after the section's last key.
         changes.clear();
@@ -261,7 +275,11 @@
         // A's keys x and y are on rows 1 and 2, so n goes in at row 3, ahead of the collapsed B.
         QCOMPARE(changes[0].first, 3);
         QCOMPARE(rows(b->nodes),
-                 (QStringList{"RootKey=1 A", "  TreeKey=2 x", "  TreeKey=3 y", "  TreeKey=9 n", "RootKey=4 B"}));
+                 (QStringList{"RootKey=1 A", "  TreeKey=2 x", "  TreeKey=3 y", "  TreeKey=9 n", "RootKey=4 B (+1)"}));
+
+        // Collapsing A hides the added key together with the two from the file.
+        b->nodes.setExpanded(1, false);
+        QCOMPARE(rows(b->nodes), (QStringList{"RootKey=1 A (+3)", "RootKey=4 B (+1)"}));
     }
 };
 
